The particle emitter tests spell out the same step, live count and carried time checks several times, so the tolerance is repeated and the scenarios are hard to scan. State those expectations once without weakening them, keep failures traceable to their step, and correct the comment that misstates the carried fraction.

Three times in these tests, the same group appears: `update` with some step, `EXPECT_EQ` on `aliveCount()`, and `EXPECT_NEAR` on `carry` with a tolerance of 1e-6f. Only the step, the count and the carried time differ. In the full-pool test two such groups follow each other directly, so the two facts that matter, a second that fills four slots and a tenth that still carries its fraction, are spread over six lines. One comment is also wrong: after a step of 0.1 with births 1/15 apart, the remainder is about 0.0333, which is half of a fifteenth, not a third.

I put the group into one function, `stepAndExpect`, which takes the step, the expected live count and the expected carried time. A named constant for `0.1f - 1.0f / 15.0f` would remove less, because the three-line pattern would remain. I keep that expression at the calls, where it shows that one birth interval has been spent. A fixture class would be too much for a single shared action.

The drawback of a shared function is that a failed expectation reports a line inside the function instead of the line in the test. GoogleTest still names the running test, and I add the step to both messages. The full-pool test uses the function with steps of 1.0 and 0.1, so the message tells its two calls apart.

The checks stay equally strict. For the first step of 0.1, the present lines require one live particle and a carry within 1e-6 of about 0.0333, and the call requires exactly the same. For the step of 1.0 with four slots, both versions require four live particles and a carry near 0. If that carry came out as 0.02, both would fail, but the new message would also say that it happened after a step of 1. The update still runs before both expectations, so `born` is copied from the same state as today.

@@ -17,6 +17,13 @@
     e.origin = Vector3(1.5f, -15.0f, -100.0f);
 }
 
+// Takes one step, then checks the live count and the carried time that it leaves.
+void stepAndExpect(ParticleEmitter& e, float dt, int alive, float carry) {
+    e.update(dt);
+    EXPECT_EQ(e.aliveCount(), alive) << "after a step of " << dt;
+    EXPECT_NEAR(e.carry, carry, 1e-6f) << "after a step of " << dt;
+}
+
 TEST(ParticleEmitter, StartsEmptyAndUpdatesWithoutSlots) {
     ParticleEmitter e;
     EXPECT_EQ(e.capacity, 0);
@@ -31,9 +38,8 @@
     ParticleEmitter e;
     makeFountain(e, 30);
     demoSrand(3);
-    e.update(0.1f);  // 1.5 births due: one is born, a third of a fifteenth is carried
-    EXPECT_EQ(e.aliveCount(), 1);
-    EXPECT_NEAR(e.carry, 0.1f - 1.0f / 15.0f, 1e-6f);
+    // 1.5 births due: one is born, half of a fifteenth is carried.
+    stepAndExpect(e, 0.1f, 1, 0.1f - 1.0f / 15.0f);
     const Particle born = e.pool[0];
     EXPECT_NEAR(born.life, 59.9f, 1e-5f);
     // Born inside the unit box round the origin, pushed by at most a quarter each way.
@@ -52,12 +58,10 @@
 TEST(ParticleEmitter, BirthsTakeTheFirstFreeSlotAndAFullPoolDropsTheSurplus) {
     ParticleEmitter e;
     makeFountain(e, 4);
-    e.update(1.0f);  // fifteen due, four slots
-    EXPECT_EQ(e.aliveCount(), 4);
-    EXPECT_NEAR(e.carry, 0.0f, 1e-6f);  // the eleven that found no slot are not owed later
-    e.update(0.1f);
-    EXPECT_EQ(e.aliveCount(), 4);
-    EXPECT_NEAR(e.carry, 0.1f - 1.0f / 15.0f, 1e-6f);  // the fraction still carries
+    // Fifteen due, four slots: the eleven that find no slot are not owed later.
+    stepAndExpect(e, 1.0f, 4, 0.0f);
+    // The pool stays full, and the fraction still carries.
+    stepAndExpect(e, 0.1f, 4, 0.1f - 1.0f / 15.0f);
 
     e.pool[2].alive = false;
     const float oldest = e.pool[0].life;
